Reading the tool path section makes events while it is still checking the section. If the last event of the last row is bad, every event before it has already been given its blocks, only for all of them to be freed when the file is refused. Large paths make that expensive, and running out of memory on the way can hide that the file is corrupt. We want the whole section checked before any event is made, so that a corrupt section is refused without allocating event data. Sound files must load as today, with the same format and the same error texts.

Today read_path does two jobs in one loop. For each event it reads the kind and the size, compares the size with what kind_size answers, and then immediately calls cmem_alloc, copies the data and wraps it with make_held_event. Checking therefore never runs more than one event ahead of making. read_section has the same shape one level up: each row is turned into a finished Path before the next row is looked at, and the check for bytes left over only runs once the row's Path is complete.

None of this gives a wrong result. The paths are collected in rows and stored in paths() after the last one, so a FormatError leaves nothing behind, and the events already made are freed as the containers unwind. The cost is the problem: each event takes a data block and an event record, and a bad field near the end of a long section throws all of that work away. There is also a question of which error comes out. If cmem_alloc raises halfway through a section that is corrupt further on, the caller learns about memory and not about the file.

Take a single row that declares 3 events, where the first two are sound and the third has the kind 0x80000000. That value is above 0x7FFFFFFF, so want is 0 and the row is refused with "an event of no kind the host knows". Under the present lines two data blocks have been allocated and filled and two held events made by then, and all of them are freed again. With the checks run first, the same text is thrown at the same event, but cmem_alloc has not been called at all.

The second example spans rows. The first row is a sound path of 1000 events, and the second row is sound too except for one extra byte at its end. At present the 1000 events of the first row and all the events of the second exist before row.done() answers false. Afterwards both rows are walked, the extra byte is found, "a tool path with bytes left over" is thrown, and no event has been made for either row.

So I split the reading into two passes over the whole section. check_path takes over the count checks and the kind and size checks in their present order, passes over each data block with in.raw(size), and finishes with the check for leftover bytes, which moves in from read_section. Only when read_rows has returned does read_section start making events. Splitting inside read_path alone, one row at a time, would be a smaller change, but it would not help the second example, because the first row would still be made before the second is checked.

Something has to carry a checked row over to the second pass. A list of kinds and views, one entry per event, would work, but it would itself grow with the number of events, and that is the kind of early allocation I want to avoid. Instead CheckedPath keeps the operation's tag, the event count and a copy of the Reader placed at the first event. A Reader is only a view and a position, so the cost is a few words per row. The second pass reads kind and size again and can trust both, since the same bytes have already passed.

That copy is safe only if the row's bytes outlive the read_rows callback. Reader holds a string_view and raw answers a view into the same data, and the cursor that hands out the rows has no buffer of its own, so a row's reader must look into the section's payload. The payload is there for as long as read_section runs, and the checked rows are local to that function. I put this in the comment on CheckedPath, so that nobody later keeps one for longer.

Making an event becomes read_event, with the same Call, the same pool and the same cleanup: if make_held_event throws, cmem_release frees the data block and the exception goes on. read_path then only loops over the count and pushes what read_event returns. If push_back fails, the shared pointer still frees the event. In read_section I keep all paths in a local vector before the first is stored in paths(), so a memory failure while events are being made still happens before any path is stored.

For a sound file the price is a second walk over the event headers. The first walk does not touch the data bytes, so it should be small beside two blocks and a copy per event. The one difference a caller can notice is in a file that is corrupt and also too large for memory: it is now refused as corrupt, where the memory error could come first before. The format and the writer are not involved.

A test should pin down the refusal without allocation: a section with a sound long row followed by a row with a bad kind, a wrong size or a spare byte, where the allocator's count of blocks does not rise during the read. How that count is best observed still has to be checked. A round trip with paths in several operations should confirm that the kinds, the data and the order of the events come back unchanged, because the second pass depends on the copied reader starting exactly at the first event.

@@ -12,6 +12,10 @@
 // unknown kind, a size other than the kind's, a count of no events, above
 // the limit or beyond the row's bytes, or bytes left over make the file
 // corrupt.
+//
+// Reading goes over the section twice: first it checks every row and makes
+// nothing, then it makes the events of the paths. A corrupt section is so
+// refused before the allocator gives out a block for it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,43 +56,70 @@
     });
 }
 
-Path read_path(pf::Reader& in) {
+// A row that passed check_path: the operation, the number of its events and
+// a reader placed at the first of them (it looks into the section's payload:
+// not to be kept beyond the reading of the section).
+struct CheckedPath {
+    tag_t object;
+    std::uint32_t count;
+    pf::Reader events;
+};
+
+// Takes the whole row of an operation and checks it; makes no event.
+CheckedPath check_path(tag_t t, pf::Reader& in) {
     const std::uint32_t n = in.u32();
     if (n == 0) throw pf::FormatError("a tool path of no events");
     if (n > kMaxSavedEvents) throw pf::FormatError("a tool path of too many events");
     if (static_cast<std::uint64_t>(n) * 8 > in.left()) throw pf::FormatError("a count the row cannot hold");
-    Path path;
+    CheckedPath checked{t, n, in};
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t kind = in.u32();
         const std::uint32_t size = in.u32();
         const int want = kind <= 0x7FFFFFFFu ? kind_size(static_cast<int>(kind)) : 0;
         if (want == 0) throw pf::FormatError("an event of no kind the host knows");
         if (size != static_cast<std::uint32_t>(want)) throw pf::FormatError("an event's data of another size than its kind's");
-        const std::string_view bytes = in.raw(size);
-        const Call call("CAM_PATH_read_section", nullptr);
-        void* data = cmem_alloc(call, 1, size, __LINE__, "cam_path_section");
-        std::memcpy(data, bytes.data(), size);
-        std::shared_ptr<const HeldEvent> held;
-        try {
-            held = make_held_event(call, static_cast<int>(kind), data);
-        } catch (...) {
-            cmem_release(data);
-            throw;
-        }
-        path.events.push_back(std::move(held));  // frees the event when it fails
+        in.raw(size);
     }
+    if (!in.done()) throw pf::FormatError("a tool path with bytes left over");
+    return checked;
+}
+
+// Makes the next event of a checked row.
+std::shared_ptr<const HeldEvent> read_event(pf::Reader& in) {
+    const std::uint32_t kind = in.u32();
+    const std::uint32_t size = in.u32();
+    const std::string_view bytes = in.raw(size);
+    const Call call("CAM_PATH_read_section", nullptr);
+    void* data = cmem_alloc(call, 1, size, __LINE__, "cam_path_section");
+    std::memcpy(data, bytes.data(), size);
+    try {
+        return make_held_event(call, static_cast<int>(kind), data);
+    } catch (...) {
+        cmem_release(data);
+        throw;
+    }
+}
+
+// Makes the path of a checked row (its reader is used up).
+Path read_path(CheckedPath& row) {
+    Path path;
+    for (std::uint32_t i = 0; i < row.count; ++i)
+        path.events.push_back(read_event(row.events));  // frees the event when it fails
     return path;
 }
 
 void read_section(pf::Reader& in, pf::LoadContext& ctx) {
     const OM_class_t opr = classes().opr;
-    std::vector<std::pair<tag_t, Path>> rows;
+    std::vector<CheckedPath> rows;
     pf::read_rows(in, ctx, {"tool path", 8 + 4, false}, [&](tag_t t, pf::Reader& row) {
         if (!objects::is_subclass(objects::require(t).cls, opr)) throw pf::FormatError("a tool path of no operation");
-        rows.emplace_back(t, read_path(row));
-        if (!row.done()) throw pf::FormatError("a tool path with bytes left over");
+        rows.push_back(check_path(t, row));
     });
-    for (auto& [t, p] : rows) paths()[t] = std::move(p);
+    // Every row is sound: make all the paths, then store them.
+    std::vector<std::pair<tag_t, Path>> made;
+    made.reserve(rows.size());
+    for (CheckedPath& row : rows) made.emplace_back(row.object, read_path(row));
+    for (auto& [t, p] : made) paths()[t] = std::move(p);
 }
 
 const bool registered = (pf::register_section({{'C', 'A', 'M', 'P'}, write_section, read_section}), true);
